The four particle kinds in `ParticleEffect::AppendSprites` each spell out the same cosine and sine arithmetic for placing something around the vertical axis. State that geometry once so the axis and sign convention cannot drift between kinds. Every sprite must stay as it is today.

Burst, Sparkle, Explosion and Ring all build a `Vec3` the same way: x is the cosine of an angle times a horizontal distance, z is the sine of that angle times the same distance, and y is a separate height. Only the names differ. Burst uses `yaw` with the cosine and sine of `pitch`, Sparkle uses `ring`, Explosion uses `flat` and `up`, and Ring uses `angle` and `spread`. A reader has to compare four expressions to see that they share one convention, and a slip in one of them, such as a swapped sine, would be easy to miss.

I put the expression in a small function, `OnCircle`, in the anonymous namespace next to `Mix`. It takes the angle, the horizontal radius and the height. A function that returns a unit direction on a sphere would look tempting for Sparkle and Explosion, but it does not suit Ring, which is flat. It would also force Sparkle to multiply by `radius` after the cosine instead of before it, because `ring` already contains `radius`, and that could change the last bits of a float. Passing the finished horizontal distance keeps the same products in the same order.

Two inputs show that the values agree. In Explosion, `yaw` 0 and `up` 0.6 give `flat` 0.8, so `dir` is about (0.8, 0.6, 0) both now and through `OnCircle(yaw, flat, up)`. In Ring, `angle` 0, `radius` 1, `u` 0.5 and `r1` 0.5 give a `spread` of 0.75 and a height of 0.105. The offset from `origin` is therefore (0.75, 0.105, 0) either way.

In Sparkle, `reach` must still scale the whole offset, including the height, while the `0.3f * u` rise stays outside that product. The renderer's overlay and the tests call `AppendSprites`, whose signature does not change. A useful test would compare the positions of each kind at a fixed seed and age with known values, since swapped radius and height arguments would still compile.

@@ -30,6 +30,11 @@
     h ^= h >> 16;
     // The top 24 bits divided by 2^24 fit a float exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The point at `angle` radians on a circle of `radius` around the y axis, at height `y`.
+Vec3 OnCircle(float angle, float radius, float y) {
+    return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
@@ -96,8 +101,7 @@
                 if (u >= 1.0f) continue;
                 const float yaw = r0 * 2.0f * kPi;
                 const float pitch = glm::radians(35.0f + 45.0f * r1);
-                const Vec3 dir(std::cos(yaw) * std::cos(pitch), std::sin(pitch),
-                               std::sin(yaw) * std::cos(pitch));
+                const Vec3 dir = OnCircle(yaw, std::cos(pitch), std::sin(pitch));
                 const float v = speed * (0.6f + 0.6f * Hash01(seed, i, 3));
                 // The position is a closed formula of the age, not a step from the last frame;
                 // -4t² is a fall at 8 units per second squared.
@@ -120,11 +124,8 @@
                 // from starting below the object.
                 const float ring = std::sqrt(1.0f - up * up) * radius;
                 const float reach = 0.4f + 0.6f * Hash01(seed, i, 3);
-                s.position =
-                    origin +
-                    Vec3(std::cos(yaw) * ring, (up * 0.5f + 0.5f) * radius, std::sin(yaw) * ring) *
-                        reach +
-                    Vec3(0.0f, 0.3f * u, 0.0f);
+                s.position = origin + OnCircle(yaw, ring, (up * 0.5f + 0.5f) * radius) * reach +
+                             Vec3(0.0f, 0.3f * u, 0.0f);
                 s.size = size * std::sin(kPi * u);
                 s.color = Mix(color, endColor, u * 0.5f);
                 s.shape = ParticleShape::Star;
@@ -136,7 +137,7 @@
                 const float yaw = r0 * 2.0f * kPi;
                 const float up = r1;  // the upper half: the ground stops the rest
                 const float flat = std::sqrt(1.0f - up * up);
-                const Vec3 dir(std::cos(yaw) * flat, up, std::sin(yaw) * flat);
+                const Vec3 dir = OnCircle(yaw, flat, up);
                 const float reach = radius * (0.5f + 0.5f * r2);
                 // Cubic ease-out: at u = 0.5 a puff has already covered 0.875 of its reach.
                 const float out = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
@@ -157,8 +158,7 @@
                 const float angle =
                     2.0f * kPi * (static_cast<float>(i) + 0.3f * r0) / static_cast<float>(count);
                 const float spread = radius * (1.0f - (1.0f - u) * (1.0f - u));
-                s.position = origin + Vec3(std::cos(angle) * spread, 0.08f + 0.1f * r1 * u,
-                                           std::sin(angle) * spread);
+                s.position = origin + OnCircle(angle, spread, 0.08f + 0.1f * r1 * u);
                 s.size = size * (1.0f - 0.6f * u);
                 s.color = Mix(color, endColor, u);
                 break;
